The tests for reading a proxy blob cover too little of what the reader promises. The byte count is checked only on data that ends with the blob, and a short read only on a cut inside the password. Please pin the count when another proxy's blob follows, and the result and kept fields when a sample blob stops at any shorter length, since stored settings depend on both.

The header promises that Deserialize returns the bytes used, or 0 when the data ends before a field, and that the fields read so far stay. The present test calls copy->Deserialize(blob) and expects blob.size(), but there the blob is also the whole input. A reader that returned the size of its input instead of the bytes it used would pass that check. The short read is checked at one place, a cut inside the password, so nothing pins down a stop in the type, the server, the port or the user.

For the count, I put a second serialised proxy directly behind the first and read both from the same data. Appending a few arbitrary bytes would also show a wrong count, but a real second blob proves more: the position after the first read must be the start of something that reads back correctly. I take an HTTP proxy with server abc, port 8080, user u and password p. By the documented layout it takes 4+4+3+2+4+1+4+1 = 23 bytes. The first blob has 27 bytes, so the joined data has 50. The first read must answer 27, and the read of the remainder must answer 23 and give a proxy equal to the second one. With the present checks, a reader that answers 50 for the joined data goes unnoticed. With the new ones it fails at once, and I make the first count an ASSERT_EQ because the second read means little if that count is wrong.

For the short reads, a loop over the cut lengths 0 to 26 suits better than one hand-written block per field. It also reaches the cuts inside a length prefix and the one between the two UTF-8 bytes of the accented letter. The expectation needs only the offset at which each field ends: 4 for the type, 13 for the server, 15 for the port and 21 for the user. The password would end at 27, which is the full size, so it stays empty at each of these cuts. I assert the size of 27 first, so that a layout change shows up there and not as a row of confusing failures.

Two cuts show the bounds. At 14 bytes the type and the server are complete, but only one byte of the port is there, so the result is 0, the server is stored and the port is still 0. At 15 bytes the port is complete, so it must read 1080 although the result is again 0. A cut exactly at a field's end therefore counts that field as read, which is why the comparisons use a plain less-than.

Each cut gets a fresh empty proxy, because a reused one would carry values over from the previous round and hide a field that was not stored. SCOPED_TRACE names the cut in a failure message, since the loop otherwise reports the same line for each length. The existing checks stay as they are, and only the tests grow, because the header already states the behaviour they expect.

@@ -39,6 +39,18 @@
     EXPECT_EQ(copy->Deserialize(blob), blob.size());
     EXPECT_TRUE(copy->IsEqual(source.Get()));
 
+    // With a second blob behind the first, the result is the bytes used, not the bytes given, so
+    // it leads to the start of the second.
+    os::ComPtr<CProxyInfo> next = MakeProxy(kProxyTypeHttp, u"abc", 8080, u"u", u"p");
+    const std::vector<uint8_t> nextBlob = next->Serialize();
+    std::vector<uint8_t> joined = blob;
+    joined.insert(joined.end(), nextBlob.begin(), nextBlob.end());
+    os::ComPtr<CProxyInfo> reader = MakeProxy(kProxyTypeNone, u"");
+    ASSERT_EQ(reader->Deserialize(joined), blob.size());
+    EXPECT_TRUE(reader->IsEqual(source.Get()));
+    EXPECT_EQ(reader->Deserialize(std::span(joined).subspan(blob.size())), nextBlob.size());
+    EXPECT_TRUE(reader->IsEqual(next.Get()));
+
     // Cut inside the password: what was read before it stays.
     os::ComPtr<CProxyInfo> partial = MakeProxy(kProxyTypeNone, u"");
     // The accented letter takes two UTF-8 bytes, so the whole blob has 27. With 26, the password
@@ -49,6 +61,25 @@
     EXPECT_EQ(partial->Server(), u"h\u00e9st");
     EXPECT_EQ(partial->Port(), 1080);
     EXPECT_EQ(partial->User(), u"me");
+}
+
+TEST(ProxyInfoTest, DeserializeKeepsTheFieldsThatEndBeforeTheCut) {
+    os::ComPtr<CProxyInfo> source = MakeProxy(kProxyTypeSocks, u"h\u00e9st", 1080, u"me", u"pw");
+    const std::vector<uint8_t> blob = source->Serialize();
+    // The type ends at 4, the server at 4+4+5 = 13, the port at 15, the user at 15+4+2 = 21 and
+    // the password at 21+4+2 = 27, so no cut below leaves a whole password.
+    ASSERT_EQ(blob.size(), 27u);
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A fresh proxy each time, so that no value of an earlier cut is left in it.
+        os::ComPtr<CProxyInfo> proxy = MakeProxy(kProxyTypeNone, u"");
+        EXPECT_EQ(proxy->Deserialize(std::span(blob).first(cut)), 0u);
+        EXPECT_EQ(proxy->Type(), cut < 4 ? kProxyTypeNone : kProxyTypeSocks);
+        EXPECT_EQ(proxy->Server(), cut < 13 ? std::u16string() : source->Server());
+        EXPECT_EQ(proxy->Port(), cut < 15 ? 0 : 1080);
+        EXPECT_EQ(proxy->User(), cut < 21 ? std::u16string() : source->User());
+        EXPECT_TRUE(proxy->Password().empty());
+    }
 }
 
 TEST(ProxyInfoTest, EqualityTreatsAllTypeNoneProxiesAlike) {
